The tests for Engine::Random check what Range returns, but hardly what a call uses up. An empty or reversed range should draw nothing and leave scripted results waiting, and a refused scripted value should be used up while later ones stay. None of this is pinned, so a regression would silently shift seeded sequences or scripts. Please cover it for integer and real draws. Also cover scripted integers at the ends of a range, including the widest one, refusals below a real range and in negative ranges, and scripted results of one type waiting while the other type is drawn.

Range has two outputs: the value it returns, and the state it leaves behind in the generator and in the queues of scripted results. The present tests look closely at the first and only lightly at the second. The header makes promises about both, so I want the state checked wherever it promises something.

The clearest gap is the empty range. For integers, the header says that a is returned when b <= a, that nothing is drawn and that no script is consumed, and it says that the real overload behaves as for integers. The present checks are Range(5, 5), Range(5, -2), Range(3.0f, 3.0f) and Range(3.0f, 1.0f), and each compares only the returned value. A Range that advanced the generator and then returned its first argument would pass all four.

That matters because seeds are used for repeatability. If a game rule sometimes asks for an empty range, an extra hidden draw moves every later result, and two runs that should match no longer do. Likewise, a script that loses a value to an empty range gives the wrong number to a later draw, and the failure then appears far from its cause.

The second gap is refusal. The header says that a scripted value outside the range throws std::logic_error and that the value is used up. The present loop checks the error text for each case and then lets its Random go out of scope. Whether the bad value is still at the front of the queue is never examined, so an implementation that checked before popping would pass.

To observe the state I compare a generator with an untouched twin built from the same seed. The Draws helper already serves this purpose: it mixes Range(0, 1000) with Range(-1.0f, 1.0f), so one comparison covers both overloads and their shared progress. Ten rounds give twenty values, which makes an accidental match after a shift very unlikely. The alternative is to write down expected numbers for a seed, but those would depend on how the draws are computed, which the header does not fix.

The four empty-range checks are needed twice, once with no script and once with results waiting. I therefore move them into a small helper, ExpectEmptyRangesGiveFirstArgument, and add Range(-3, -3) to it. A new test calls the helper on a Random seeded with 5 and compares it with its twin. It then pushes 4 and 0.5f, calls the helper again, and expects Range(0, 5) to give 4 and Range(0.0f, 1.0f) to give 0.5f. No check is lost by the move, since each one now runs in both states.

Take Range(5, 5) on a faulty version that looks at the script first. Today no integer is waiting when that call is made, so it returns 5 and the test passes. In the new test the waiting 4 would be taken, found to lie outside [5, 5) and refused with an exception, or returned in place of 5. Either way the test fails at the point where the promise is broken.

For refusals I extend the loop so that, after the catch, the same Random is compared with a fresh one seeded with 1. Take PushInt(5) followed by Range(0, 5). The present test sees the text "5 is outside [0, 5)" and stops there. If the 5 stayed in the queue, the first Range(0, 1000) inside Draws would accept it as a legal result and the sequence would no longer line up with the twin's. A leftover -1 would be refused a second time and fail the test through the exception.

That comparison cannot show what happens to values queued behind the refused one, because each case pushes a single value. A separate test pushes 9 and 2 as integers and 7.5f and 0.5f as reals. Range(0, 5) must throw for 9 and then give 2, and Range(0.0f, 1.0f) must throw for 7.5f and then give 0.5f. This catches a version that clears the whole queue on an error, as well as one that clears the queue of the other type.

The table of refusals also needs more cases. It has an integer at the excluded upper bound, an integer below zero and a real above its range, but no real below its range and no range with a negative bound. I add 0.5 against [1, 2], -1.5 against [-1, 1], and both -6 and -1 against [-5, -1). The value -1 is the interesting one, since it equals the excluded bound. The expected texts follow the format of the existing entries, and the chosen reals print exactly with few digits, so rounding does not affect the match.

On the accepting side, the real test already scripts both of its ends, while the integer test does not. I script 3 and 6 for Range(3, 7). I also script the least int and the value one below the greatest for the widest range. The comment there already warns that plain signed subtraction would overflow, and a range check written as a subtraction would have the same trouble. The two limits get local names so that the calls stay readable.

The queues are separate by type, and the present test shows that each keeps its own order. It does not show what happens when only the other type is waiting. With only 0.25f queued, an integer draw must equal the twin's draw, and the next real draw must give 0.25f. The mirrored case queues the integer 3, takes a real draw from the generator and then expects Range(0, 5) to give 3. A final Draws comparison confirms that neither scripted result moved the generator.

I also strengthen the check that scripted results do not use up the generator. At present a single integer draw is compared straight after the scripted ones. A Draws comparison before it covers real draws too, and the existing integer comparison still follows, because both generators advance by the same amount.

I leave two things alone. Whether Seed discards waiting results is not stated in the header, so a test would turn a guess into a rule. The same goes for whether a range holding a single integer, such as Range(5, 6), advances the generator: the header promises only the result, and the standard distributions probably differ between libraries on this. The opening comment should mention the new guarantees, since it is the summary a reader meets first.

@@ -1,8 +1,10 @@
 /*
  * Pins down how Engine::Random draws: the same seed repeats the same sequence, integer ranges
  * leave out their upper bound and real ranges include it. Results pushed by a test come out before
- * generated ones, without advancing the generator, and must fit the range asked for. Each test
- * builds its own generators from fixed seeds, so a failure repeats on every run.
+ * generated ones, without advancing the generator, and must fit the range asked for; one that does
+ * not fit is used up by the error. An empty or reversed range gives its first argument and uses up
+ * neither a generated nor a pushed result. Each test builds its own generators from fixed seeds, so
+ * a failure repeats on every run.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
     draws.push_back(random.Range(-1.0f, 1.0f));
   }
   return draws;
+}
+
+// An empty or reversed range gives its first argument instead of failing, whatever the state of the
+// generator and its script.
+void ExpectEmptyRangesGiveFirstArgument(Random& random) {
+  EXPECT_EQ(random.Range(5, 5), 5);
+  EXPECT_EQ(random.Range(5, -2), 5);
+  EXPECT_EQ(random.Range(-3, -3), -3);
+  EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
+  EXPECT_EQ(random.Range(3.0f, 1.0f), 3.0f);
 }
 
 TEST(Random, SameSeedSameDraws) {
@@ -60,12 +72,23 @@
   EXPECT_TRUE(sawHigh);
 
   EXPECT_EQ(random.Range(5, 6), 5);
-  EXPECT_EQ(random.Range(5, 5), 5);
-  // An empty or reversed range gives its first argument instead of failing.
-  EXPECT_EQ(random.Range(5, -2), 5);
+
+  // The lowest and highest legal results pass the range check when scripted.
+  random.PushInt(3);
+  random.PushInt(6);
+  EXPECT_EQ(random.Range(3, 7), 3);
+  EXPECT_EQ(random.Range(3, 7), 6);
+
   // The width of this range does not fit in an int, so a plain signed subtraction would overflow.
-  const int wide = random.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-  EXPECT_LT(wide, std::numeric_limits<int>::max());
+  const int least = std::numeric_limits<int>::min();
+  const int greatest = std::numeric_limits<int>::max();
+  const int wide = random.Range(least, greatest);
+  EXPECT_LT(wide, greatest);
+  // The range check of scripted results has to cope with the same width.
+  random.PushInt(least);
+  random.PushInt(greatest - 1);
+  EXPECT_EQ(random.Range(least, greatest), least);
+  EXPECT_EQ(random.Range(least, greatest), greatest - 1);
 }
 
 TEST(Random, RealDrawCoversTheClosedRange) {
@@ -89,9 +112,22 @@
   random.PushFloat(4.0f);
   EXPECT_EQ(random.Range(-2.5f, 4.0f), -2.5f);
   EXPECT_EQ(random.Range(-2.5f, 4.0f), 4.0f);
-
-  EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
-  EXPECT_EQ(random.Range(3.0f, 1.0f), 3.0f);
+}
+
+TEST(Random, EmptyOrReversedRangeUsesNothingUp) {
+  Random random(5);
+  Random plain(5);
+  ExpectEmptyRangesGiveFirstArgument(random);
+  // Nothing was drawn for those ranges, so both generators are still in step.
+  EXPECT_EQ(Draws(random, 10), Draws(plain, 10));
+
+  random.PushInt(4);
+  random.PushFloat(0.5f);
+  ExpectEmptyRangesGiveFirstArgument(random);
+  // The scripted results are still waiting for the first ranges that are not empty.
+  EXPECT_EQ(random.Range(0, 5), 4);
+  EXPECT_EQ(random.Range(0.0f, 1.0f), 0.5f);
+  EXPECT_EQ(Draws(random, 10), Draws(plain, 10));
 }
 
 TEST(Random, ScriptedResultsComeFirstInOrderThenDrawsResume) {
@@ -108,7 +144,8 @@
   EXPECT_EQ(scripted.Range(0, 5), 4);
   EXPECT_EQ(scripted.Range(0, 5), 0);
   EXPECT_EQ(scripted.Range(1.0f, 2.0f), 2.0f);
-  // Scripted results do not use up the generator.
+  // Scripted results do not use up the generator, so integer and real draws both stay in step.
+  EXPECT_EQ(Draws(scripted, 10), Draws(plain, 10));
   EXPECT_EQ(scripted.Range(0, 1000000), plain.Range(0, 1000000));
 
   scripted.PushInt(3);
@@ -117,6 +154,15 @@
   scripted.ClearScript();
   EXPECT_EQ(scripted.Range(0, 1000000), plain.Range(0, 1000000));
   EXPECT_EQ(scripted.Range(0.0f, 1.0f), plain.Range(0.0f, 1.0f));
+
+  // A result waiting for one type does not stand in for a draw of the other, and is not lost to it.
+  scripted.PushFloat(0.25f);
+  EXPECT_EQ(scripted.Range(0, 1000000), plain.Range(0, 1000000));
+  EXPECT_EQ(scripted.Range(0.0f, 1.0f), 0.25f);
+  scripted.PushInt(3);
+  EXPECT_EQ(scripted.Range(0.0f, 1.0f), plain.Range(0.0f, 1.0f));
+  EXPECT_EQ(scripted.Range(0, 5), 3);
+  EXPECT_EQ(Draws(scripted, 10), Draws(plain, 10));
 }
 
 TEST(Random, ScriptedValueOutsideTheRangeIsRefusedByName) {
@@ -128,7 +174,11 @@
   const Case cases[] = {
       {[](Random& r) { r.PushInt(5); }, [](Random& r) { r.Range(0, 5); }, "5 is outside [0, 5)"},
       {[](Random& r) { r.PushInt(-1); }, [](Random& r) { r.Range(0, 5); }, "-1 is outside [0, 5)"},
+      {[](Random& r) { r.PushInt(-6); }, [](Random& r) { r.Range(-5, -1); }, "-6 is outside [-5, -1)"},
+      {[](Random& r) { r.PushInt(-1); }, [](Random& r) { r.Range(-5, -1); }, "-1 is outside [-5, -1)"},
       {[](Random& r) { r.PushFloat(2.5f); }, [](Random& r) { r.Range(1.0f, 2.0f); }, "2.5 is outside [1, 2]"},
+      {[](Random& r) { r.PushFloat(0.5f); }, [](Random& r) { r.Range(1.0f, 2.0f); }, "0.5 is outside [1, 2]"},
+      {[](Random& r) { r.PushFloat(-1.5f); }, [](Random& r) { r.Range(-1.0f, 1.0f); }, "-1.5 is outside [-1, 1]"},
   };
   for (const Case& c : cases) {
     Random random(1);
@@ -139,7 +189,25 @@
     } catch (const std::logic_error& error) {
       EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos) << error.what();
     }
-  }
+    // The refused value is used up and nothing was drawn in its place, so the sequence starts as if
+    // the value had never been pushed.
+    Random plain(1);
+    EXPECT_EQ(Draws(random, 10), Draws(plain, 10)) << "after " << c.mentions;
+  }
+}
+
+TEST(Random, RefusedValueLeavesTheRestOfTheScriptWaiting) {
+  Random random(1);
+  random.PushInt(9);
+  random.PushInt(2);
+  random.PushFloat(7.5f);
+  random.PushFloat(0.5f);
+
+  EXPECT_THROW(random.Range(0, 5), std::logic_error);
+  EXPECT_EQ(random.Range(0, 5), 2);
+  // The real results are untouched by the integer error, so the first of them is refused in turn.
+  EXPECT_THROW(random.Range(0.0f, 1.0f), std::logic_error);
+  EXPECT_EQ(random.Range(0.0f, 1.0f), 0.5f);
 }
 
 }  // namespace
